The styled text test can pass when text drawing is broken. Its background already holds the outline green at one pixel, so a stray outline write there goes unnoticed, and two images with no text at all compare equal. The test should catch both faults.

The test fills two surfaces with a computed background, draws the label on `inTurn` copy by copy and on `atOnce` through `TextOutStyled`, and then compares the images. This has two blind spots. First, the background formula gives `pf::Rgb(0, 200, 0)` at x = 0, y = 20, which is exactly `kGreen`, the outline colour. If `TextOutStyled` wrongly writes an outline pixel there, the image does not change and the comparison still succeeds. Second, equality only says that both paths agree. If text drawing does nothing on either path, both images keep their background and are equal.

For the first problem I force the lowest bit of the blue component to 1. `kRed` and `kGreen` both have blue 0, so neither can occur in the background any more. At (0, 20) the colour goes from (0, 200, 0) to (0, 200, 1), and a green write there now makes the images differ. At (1, 1) the product is already odd, so that pixel stays (4, 10, 1). Changing `kGreen` instead would affect a constant that is probably shared with other tests, so adjusting the formula is the narrower fix.

For the second problem I count the red and green pixels in `inTurn`. It is enough to count the reference, because the comparison that follows carries the result over to `atOnce`. The counts depend on the background change: with the present formula, an untouched surface already yields one green pixel. At (10, 8) I expect both colours to appear. At (200, 8), far beyond the 64 columns, I expect neither, which also catches a clipping fault that both paths share.

I leave the other positions to the comparison alone, because how much of a label shows near an edge depends on the font that the machine supplies. For the same reason the checks at (10, 8) only ask for more than zero pixels. They are tied to those two coordinates, so anyone who moves these positions has to move the checks as well.

@@ -207,7 +207,9 @@
                 for (int x = 0; x < 64; ++x) {
                     // Red reaches 63 * 4 = 252 and green 23 * 10 = 230, which fit a byte; the
                     // product reaches 63 * 23 = 1449 and has to be masked.
-                    const pf::Colour colour = pf::Rgb(x * 4, y * 10, (x * y) & 0xff);
+                    // Blue is kept odd, so that no pixel starts out in kRed or kGreen: with an even
+                    // blue, 0, 20 would be kGreen and hide an outline pixel written there.
+                    const pf::Colour colour = pf::Rgb(x * 4, y * 10, ((x * y) & 0xff) | 1);
                     inTurn.Image().setPixel(x, y, colour);
                     atOnce.Image().setPixel(x, y, colour);
                 }
@@ -228,6 +230,22 @@
             dc->SetTextColour(kRed);
             dc->TextOutStyled(at.x(), at.y(), offsets, kGreen, "Wren the Bold");
             atOnce.ReleaseDC(dc);
+            // Equal images prove little if the reference is wrong too, so what it drew is counted:
+            // both colours where the label starts well inside, neither far off the right edge.
+            int red = 0;
+            int green = 0;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    red += At(inTurn, x, y) == kRed;
+                    green += At(inTurn, x, y) == kGreen;
+                }
+            }
+            if (at == QPoint(10, 8)) {
+                EXPECT_GT(red, 0);
+                EXPECT_GT(green, 0);
+            } else if (at == QPoint(200, 8)) {
+                EXPECT_EQ(red + green, 0);
+            }
             EXPECT_EQ(atOnce.Image(), inTurn.Image())
                 << "at " << at.x() << "," << at.y() << " with " << offsets.size() << " copies";
         }
